Level 1's enemy jeep is painted exactly like the other jeeps: its faction texture holds the same olive drab panels as the faction texture the jeep definitions 10 and 11 use. On the road a player cannot tell by colour whether a jeep is hostile. Give the enemy jeep a paint of its own that differs in both hue and pattern, so that it still stands out at a distance or in shade. The olive jeeps must look exactly as they do now, and burnt-out wrecks should stay the same for both sides. Texture ids, size and format stay unchanged.

AddEnemyVehicleTextures registers two faction textures, one under kJeepFactionTexture and one under kEnemyJeepFactionTexture, and fills both from the same faction lambda. The two streams are therefore identical byte for byte. The ids are already separate, so the data set has room for a distinct enemy paint, but nothing uses it. The enemy jeep's definition starts as the sample jeep's, so both jeeps have the same figure too, and paint is the natural thing to tell them apart by.

The faction lambda has its colours written into its return expression: 96, 104 and 60, less a panel value of 12 for red and green and half of that for blue. A second lambda with other numbers would work, but it would repeat the checkerboard rule, and the two could drift apart. I prefer to describe a paint as data, with a base colour, a shade to subtract on dark panels, a streak colour and a streak width, and to let one function turn a paint and a texel position into a colour. The two paints then sit side by side, where their contrast is easy to judge.

Hue alone is a weak signal. Two colours of similar brightness look alike on a small, distant or shaded vehicle, so the enemy paint needs a pattern as well. I choose sand, (148, 130, 86), which is clearly lighter than the olive, with brown streaks of (98, 72, 44) across it. A single band or badge in the texture would depend on how the jeep's mesh maps its texture coordinates, which I would have to check. Diagonal streaks spread over the whole texture avoid that, because almost any piece of it shows some of both colours.

The streaks should also repeat cleanly if the texture tiles. A texel is streaked when (x + 3 * y) modulo the texture side is less than the streak width. With a side of 16, moving 16 texels in x adds 16 and moving 16 in y adds 48. Both are multiples of 16, so the pattern meets itself at every edge. With a width of 4, each row has exactly 4 streaked texels out of 16, and the streak moves three texels to the left from one row to the next. On row 0 it covers x from 0 to 3, and on row 1 it covers x from 13 to 15 and then x equal to 0.

That rule ties the pattern to the texture's side, which is at present a local 16 inside Texture16. I move the number to a constant, kJeepTextureSide, which both Texture16 and the streak rule read. The value stays 16, so the stream's dimensions do not change. The comment above Texture16 calls the result RGB565 although the code writes TEXFMT_RGBA8888; that mismatch is separate from this task and I leave it alone.

The olive paint has to come out exactly as before. Its base is (96, 104, 60), its shade is (12, 12, 6) and its streak width is 0. The remainder is never negative for these coordinates, so it is never less than 0 and no olive texel is streaked. At (0, 0) the present code gives (96, 104, 60), and so does the new function. At (8, 0), on a dark panel, the present code gives (84, 92, 54), and subtracting the shade gives the same.

For the enemy jeep the same positions change. At (0, 0) the present colour is (96, 104, 60); the new one is the streak colour, (98, 72, 44). At (8, 0) the present colour is (84, 92, 54); the new texel lies outside the streak on a dark panel, so it becomes (134, 118, 78). At (4, 0), a light panel without a streak, it becomes the plain sand (148, 130, 86). The shade applies to streaks as well, so the panels stay readable under the pattern. The darkest streak is (84, 60, 36), so no channel goes below zero before the cast to uint8_t.

I leave the wrecks alone. The existing comment describes them as burnt black and rust, and a burnt-out vehicle is no threat to either side, so both wreck ids keep using the wreck lambda. The order in which the four textures are appended also stays, as do their ids, so the level code that calls this function once on its texture list needs no change.

The declaring header describes the enemy's textures as the same pair again. I read that as another faction and wreck texture, which remains true, so the wording can stand. A check that compares the two faction streams for equality would fail, but I think one is unlikely, since separate ids would have little purpose if the contents had to match.

A test should pin down three things. The texture under kJeepFactionTexture should decode to (96, 104, 60) at (0, 0) and (84, 92, 54) at (8, 0). The one under kEnemyJeepFactionTexture should give the three enemy colours worked out above. The two wreck textures should still be equal to each other.

@@ -2,7 +2,8 @@
  * Derives the enemy jeep from data made for others: its definition starts as the sample jeep's,
  * its state table as a copy of the rows passed in, and its textures are computed texel by texel.
  * The definition and the table meet only through kEnemyJeepStateTable, so both must keep using
- * that index.
+ * that index. The enemy jeep has a paint of its own, so that a player can tell it from the olive
+ * jeeps; the wrecks look the same on both sides.
  */
 #include "tools/datakit/SampleEnemyVehicles.h"
 
@@ -27,10 +28,26 @@
 
 const int kDeathState = 19;
 
+// Width and height of the jeep textures in texels.
+const int kJeepTextureSide = 16;
+
+// The paint of a jeep: square panels, every other one darker, with diagonal streaks over them.
+struct JeepPaint {
+    std::array<int, 3> base;
+    std::array<int, 3> shade;   // taken off each channel on the darker panels
+    std::array<int, 3> streak;  // the streaks' colour, darkened by the panels like the base
+    int streakWidth;            // streaked texels in each row; 0 for a paint without streaks
+};
+
+// Olive drab, plain.
+const JeepPaint kOlivePaint = {{{96, 104, 60}}, {{12, 12, 6}}, {{96, 104, 60}}, 0};
+// Sand with brown streaks: lighter than the olive and patterned, so it stands out in shade too.
+const JeepPaint kSandPaint = {{{148, 130, 86}}, {{14, 12, 8}}, {{98, 72, 44}}, 4};
+
 // A 16 x 16 RGB565 texture of the given colour per texel.
 template <typename Pixel>
 Bytes Texture16(Pixel pixel) {
-    const int size = 16;
+    const int size = kJeepTextureSide;
     ByteWriter w;
     for (int y = 0; y < size; ++y) {
         // Texels are appended row by row with x running fastest, each as its own 1 x 1 block with
@@ -44,15 +61,27 @@
     return TextureStream(size, size, TEXFMT_RGBA8888, w.bytes());
 }
 
+// The colour of a paint at one texel.
+std::array<int, 3> PaintedTexel(const JeepPaint& paint, int x, int y) {
+    // Checkerboard of 8-texel squares: (8, 0) lies on a darker one, giving (84, 92, 54) in olive.
+    const bool dark = (x / 8 + y / 8) % 2 == 1;
+    // Each row's streak starts three texels left of the last one's; the pattern meets itself at
+    // the texture's edges, so it tiles without a seam.
+    const bool streaked = (x + 3 * y) % kJeepTextureSide < paint.streakWidth;
+    std::array<int, 3> c = streaked ? paint.streak : paint.base;
+    if (dark) {
+        for (size_t i = 0; i < c.size(); ++i) c[i] -= paint.shade[i];
+    }
+    return c;
+}
+
 }  // namespace
 
 void AddEnemyVehicleTextures(std::vector<std::pair<int, Bytes>>& textures) {
-    // Olive drab with darker panels; the wreck burnt black and rust.
-    auto faction = [](int x, int y) {
-        // Checkerboard of 8-texel squares: at (8, 0) panel is 12, giving (84, 92, 54).
-        const int panel = ((x / 8 + y / 8) % 2) * 12;
-        return std::array<int, 3>{{96 - panel, 104 - panel, 60 - panel / 2}};
-    };
+    // Olive drab for definitions 10 and 11, streaked sand for the enemy jeep; every wreck burnt
+    // black and rust.
+    auto faction = [](int x, int y) { return PaintedTexel(kOlivePaint, x, y); };
+    auto enemyFaction = [](int x, int y) { return PaintedTexel(kSandPaint, x, y); };
     auto wreck = [](int x, int y) {
         // Zero remainders fall where x and y are equal modulo 5, so rust runs in diagonal lines
         // coloured (80, 51, 24).
@@ -63,7 +92,7 @@
     // them.
     textures.push_back({kJeepFactionTexture, Texture16(faction)});
     textures.push_back({kJeepWreckTexture, Texture16(wreck)});
-    textures.push_back({kEnemyJeepFactionTexture, Texture16(faction)});
+    textures.push_back({kEnemyJeepFactionTexture, Texture16(enemyFaction)});
     textures.push_back({kEnemyJeepWreckTexture, Texture16(wreck)});
 }
 
